The table scene decides which localisation entry a repeated "total score", "chips won" or "cards" caption receives by counting the calls made so far. Adding a caption pair or moving a block in the builder therefore silently gives other widgets different entry numbers, and running past the last entry changes how a caption is registered without any complaint. A repeated caption's numbered entry should follow from its place in the scene, not from build order, and a number that is out of range or used twice should stop the build. Every caption must keep the entry it has today.

The present code hands the repeated captions to the localisation component through two lambdas, `scorePair` and `cardsCaption`, and each of them owns a counter. `scorePairs` starts at 0 and `cardCaptions` starts at 0, and both go up by one per call. The value of the counter at the moment of the call decides how the caption is registered, so the entry number is a side effect of where the call stands in a long function.

For the score pairs there are three branches. With the counter at 0, both captions go through `AddLabel` under `L::kTotalScore` and `L::kChipsWon`. With the counter from 1 to 11, they go to `SetDuplicated` with entries `2 * scorePairs` and `2 * scorePairs + 1`. From 12 on they go through `AddLabel` again. The card captions behave similarly: the first call uses `AddLabel`, the second fills entry 24, and every later one uses `AddLabel`.

The weakness is that nothing at a call says which entry it fills. The comment above the lambda has to list the whole order of calls, and it warns that moving one shifts the entries of those after it. The loop over the two sides of the game-end panel needs a similar remark, because the winner takes the earlier pair only by being built first. A maintainer who rearranges the layout has to know these comments and recount.

Take an insertion as an example. If somebody adds a new score pair directly after the opponent's, that pair comes with the counter at 2 and takes entries 4 and 5, which seat 1 has today. Every later pair moves up by two entries, and the fourth row of the game-end table arrives with the counter at 12. It then misses entries 22 and 23 and falls into the last branch. The program still compiles and runs, and nothing points at the change.

The shift may not even show on the screen, which makes it harder to notice. Score and chips entries alternate, so a move by a whole pair probably still gives each caption the right words. What changes is which widget an entry number refers to, and that matters to any code or test that looks at `duplicatedTextList` by index. I would rather have a wrong number refused than depend on the words happening to match.

I therefore want the numbers written down by place. The opponent's score pair starts at entry 2, seats 1 to 3 start at 4, 6 and 8, seat 0 of the four-seat group starts at 10, the winner at 12, the loser at 14, and the four rows at 16, 18, 20 and 22. The chips caption always takes the entry after its score. Those are exactly the numbers that the counters produce now, and seat 1's card caption keeps 24.

The seats and the rows are built in loops, so for them I use small arrays indexed by seat and by row. `kSeatScoreEntries` is `{10, 4, 6, 8}`, which looks odd at first, but it states honestly that seat 0 comes after seats 1 to 3 today. Renumbering it into a tidy sequence would move existing widgets to other entries, and that is precisely what I must avoid.

Captions without a numbered entry need a marker, and I use `kByLabel`, with the value -1, because 0 is a real entry. Such captions go through `AddLabel`, which makes the first widget given for a label the label's own and treats later ones as repeats. The human's pair in the two-seat group and the opponent's card caption rely on being first. This dependence belongs to `AddLabel` itself, so I leave it and say so in comments beside those calls.

I considered keeping the counters and only checking their final value at the end of the function. That would catch an extra pair, but not two blocks that change places, and it would report at run time instead of at compile time. Passing bare numbers at the calls would fix the ordering, but the numbers would then be scattered over several hundred lines, where a clash is easy to overlook. A single group of named constants near the other helpers avoids both problems.

Explicit numbers bring one new risk, which is that two places can be given the same entry. Since all of them are compile-time constants, a `constexpr` function can mark each entry as taken and refuse a repeat or a number outside the range, and a `static_assert` can run it. The range comes from `LocalizationManagerOffline::kDuplicatedCount`, which is 26. Entry 0 belongs to the target caption of the hand-end panel and entry 25 to the house-ad panel, so the function marks both as taken from the start.

The check treats a score pair as two entries, so overlaps by one are caught as well. If a new place were given 23, its first entry would collide with the chips caption of the fourth row, and the build would stop. If it were given 24, it would collide with seat 1's card caption. Under the present lines a thirteenth pair is accepted quietly through the repeat branch. Afterwards a further pair either states `kByLabel` deliberately or has to find a free entry.

`scorePair` takes the entry as a required argument, so nobody can add a pair without deciding. `cardsCaption` gets a default of `kByLabel`, because only seat 1 has an entry of its own, and the other card captions are registered by label in the same way as before. Inside the seat loop the call passes 24 for seat 1 and `kByLabel` for seats 2 and 3.

A second example shows the gain from reordering. Suppose seat 0's ring, points and captions are moved above the loop over seats 1 to 3. With the counters, seat 0 receives entries 4 and 5, and seat 1 slides to 6 and 7. With the tables, seat 0 still receives 10 and 11, and seat 1 still receives 4 and 5. In the order that the function has today, both versions make the same `AddLabel` and `SetDuplicated` calls in the same sequence, so the finished scene is unchanged.

A test should pin the mapping that already holds. After the scene is built, entries 2 and 3 should be the opponent's captions, 10 and 11 should be `PointsCaption0` and `GoldCaption0`, 22 and 23 should belong to the fourth row, and 24 should be `CountCaption1`. Those expectations pass before and after the change, which makes them a good guard for the rewrite. Range and uniqueness need no run-time test, because the compiler checks them. The description at the top of the file and the remark about the winner going first also have to be reworded, since both explain the numbering by order.

@@ -3,9 +3,9 @@
  * GameManager component. Small helpers make buttons, modal panels, captions and pictures;
  * buildOfflineScene places them and stores pointers in the manager's fields, by name or by seat
  * number. Two layouts, one with two seats and one with four, share the human's picture, name,
- * count and coins. Fixed texts go to the localisation component in a set order, because counters
- * decide which entry each repeated caption gets. Extra builders found in the context run last, on
- * the finished table.
+ * count and coins. Fixed texts go to the localisation component, where repeated captions take the
+ * entries listed below for their place in the scene. Extra builders found in the context run last,
+ * on the finished table.
  */
 #include "app/OfflineScene.h"
 
@@ -101,6 +101,44 @@
     return t ? t->get<Text>() : nullptr;
 }
 
+// Which entry of the localisation's duplicated texts a repeated caption takes. A number belongs to
+// the caption's place in the scene, so the order in which the widgets are built does not matter.
+//
+// kByLabel marks a caption without a numbered entry: it is added under its label, where the first
+// widget given is the label's own and any later one a repeat.
+constexpr int kByLabel = -1;
+// A total score and the chips won beside it take two entries: the number given here is the
+// score's, and the chips have the next one.
+constexpr int kOpponentScoreEntry = 2;
+constexpr int kSeatScoreEntries[4] = {10, 4, 6, 8};  // by seat of the four-seat group
+constexpr int kWinnerScoreEntry = 12;
+constexpr int kLoserScoreEntry = 14;
+constexpr int kEndRowScoreEntries[4] = {16, 18, 20, 22};  // by row of the game-end table
+// The only card caption with a numbered entry.
+constexpr int kSeat1CardsEntry = 24;
+
+// True when every number above lies inside the duplicated texts and none is given out twice.
+constexpr bool captionEntriesFit() {
+    bool taken[LocalizationManagerOffline::kDuplicatedCount] = {};
+    // Entry 0 is the target caption of the hand-end panel, entry 25 belongs to the house-ad panel.
+    taken[0] = true;
+    taken[25] = true;
+    auto take = [&taken](int entry) {
+        if (entry < 0 || entry >= LocalizationManagerOffline::kDuplicatedCount) return false;
+        if (taken[entry]) return false;
+        taken[entry] = true;
+        return true;
+    };
+    auto takePair = [&take](int entry) { return take(entry) && take(entry + 1); };
+    for (int entry : kSeatScoreEntries)
+        if (!takePair(entry)) return false;
+    for (int entry : kEndRowScoreEntries)
+        if (!takePair(entry)) return false;
+    return takePair(kOpponentScoreEntry) && takePair(kWinnerScoreEntry) &&
+           takePair(kLoserScoreEntry) && take(kSeat1CardsEntry);
+}
+static_assert(captionEntriesFit(), "a caption entry is out of range or used twice");
+
 // Where the winner mark sits: above the picture, or left of it where rows are stacked tightly.
 enum class MarkSide { Above, Left };
 
@@ -130,40 +168,21 @@
     // The scene's texts: the localisation component comes first, so it has its labels before
     // anything wakes; every fixed label of the scene is handed to it.
     auto& loc = root.addChild("Localization")->add<LocalizationManagerOffline>();
-    // Pairs of "total score" and "chips won" captions: the first is the labels' own, the next
-    // eleven the duplicated entries 2..23, any further ones repeats.
-    int scorePairs = 0;
-    // The order of the calls decides which entry a caption gets. They run: human and opponent of
-    // the two-seat group, seats 1 to 3, seat 0 of the four-seat group, winner, loser, and the four
-    // rows of the game-end table. Moving a call shifts the entries of those after it.
-    auto scorePair = [&loc, &scorePairs](Text* score, Text* chips) {
-        if (scorePairs == 0) {
-            loc.AddLabel(score, L::kTotalScore);
-            loc.AddLabel(chips, L::kChipsWon);
-        } else if (scorePairs <= 11) {
-            // The second call comes with the counter at 1 and fills entries 2 and 3; the twelfth
-            // comes with 11 and fills 22 and 23. The scene makes exactly twelve pairs, so a new
-            // one would fall to the repeat branch.
-            loc.SetDuplicated(2 * scorePairs, score);
-            loc.SetDuplicated(2 * scorePairs + 1, chips);
-        } else {
-            loc.AddLabel(score, L::kTotalScore);
-            loc.AddLabel(chips, L::kChipsWon);
-        }
-        ++scorePairs;
+    // Registers a caption in its numbered entry, or under its label when it has none.
+    auto addCaption = [&loc](Text* t, int label, int entry) {
+        if (entry == kByLabel)
+            loc.AddLabel(t, label);
+        else
+            loc.SetDuplicated(entry, t);
     };
-    int cardCaptions = 0;
-    // Counts on its own, apart from the score pairs. The two-seat opponent's caption comes first
-    // and is the label's own, seat 1 takes duplicated entry 24, the number after the last score
-    // pair, and the later captions are added as repeats.
-    auto cardsCaption = [&loc, &cardCaptions](Text* t) {
-        if (cardCaptions == 0)
-            loc.AddLabel(t, L::kCards);
-        else if (cardCaptions == 1)
-            loc.SetDuplicated(24, t);
-        else
-            loc.AddLabel(t, L::kCards);
-        ++cardCaptions;
+    // The "total score" and "chips won" captions of one place. The entry has no default, so a new
+    // pair has to say where it belongs.
+    auto scorePair = [&addCaption](Text* score, Text* chips, int entry) {
+        addCaption(score, L::kTotalScore, entry);
+        addCaption(chips, L::kChipsWon, entry == kByLabel ? kByLabel : entry + 1);
+    };
+    auto cardsCaption = [&addCaption](Text* t, int entry = kByLabel) {
+        addCaption(t, L::kCards, entry);
     };
     Image* bg = image(&root, "Background", "tableBackground", {375, 667}, {750, 1334});
     bg->node().add<offline::BackgroundManager>();  // fills the view whatever the art's size
@@ -218,11 +237,15 @@
         text(vs, "OpponentGold", "0", {130, 1015}, {130, 36}, 24, TextAnchor::MiddleLeft);
     gm.usText = text(vs, "UsPoints", "0", {250, 458}, {140, 56}, 44);
     // Each figure of a seat carries its caption: total score, cards taken, chips won.
+    // The human's pair is the first added under its labels, which makes it the labels' own.
     scorePair(caption(vs, "UsPointsCaption", {250, 497}, {170, 22}),
-              caption(vs, "UsGoldCaption", {100, 274}, {190, 22}, 15, TextAnchor::MiddleLeft));
+              caption(vs, "UsGoldCaption", {100, 274}, {190, 22}, 15, TextAnchor::MiddleLeft),
+              kByLabel);
     scorePair(
         caption(vs, "OpponentPointsCaption", {250, 1102}, {170, 22}),
-        caption(vs, "OpponentGoldCaption", {100, 989}, {190, 22}, 15, TextAnchor::MiddleLeft));
+        caption(vs, "OpponentGoldCaption", {100, 989}, {190, 22}, 15, TextAnchor::MiddleLeft),
+        kOpponentScoreEntry);
+    // Likewise the first card caption, and so the label's own.
     cardsCaption(caption(vs, "OpponentCountCaption", {250, 1047}, {150, 20}, 15));
     gm.endCount = text(vs, "EndCount", "Bitiş\n51", {655, 1160}, {170, 90}, 28);
     gm.deckHolder = image(vs, "DeckHolder", "cardBG", {640, 820}, {150, 210});
@@ -293,13 +316,14 @@
         const Vec2 box{sp.column, 20};
         Text* pointsCaption = caption(four, "PointsCaption" + n, sp.pointsCaption, box, 15);
         gm.pointsText[s] = text(four, "Points" + n, "0", sp.points, {sp.column, 34}, 30);
-        cardsCaption(caption(four, "CountCaption" + n, sp.countCaption, box, 15));
+        cardsCaption(caption(four, "CountCaption" + n, sp.countCaption, box, 15),
+                     s == 1 ? kSeat1CardsEntry : kByLabel);
         gm.cardPointsText[s] = text(four, "Count" + n, "0", sp.count, {sp.column, 26}, 22,
                                     TextAnchor::MiddleCenter, Color(0.85f, 0.9f, 1, 1));
         Text* goldCaption = caption(four, "GoldCaption" + n, sp.goldCaption, box, 15);
         // Both captions must exist before they are paired, which is why they are kept in variables
         // until here.
-        scorePair(pointsCaption, goldCaption);
+        scorePair(pointsCaption, goldCaption, kSeatScoreEntries[s]);
         // The coin, then the amount from its right: a long amount grows away from the cards.
         image(four, "GoldIcon" + n, "coin", {sp.gold.x - sp.column / 2 + 12, sp.gold.y}, {24, 24});
         // With a column of 130 around x 612 the coin covers 547 to 571 and this text 575 to 677,
@@ -327,7 +351,8 @@
     gm.Glows[0] = image(four, "Glow0", "glowRing", spots[0].pic, {160, 160}, Color(1, 1, 1, 0));
     gm.pointsText[0] = text(four, "Points0", "0", spots[0].points, {140, 56}, 44);
     scorePair(caption(four, "PointsCaption0", {250, 497}, {170, 22}),
-              caption(four, "GoldCaption0", {100, 274}, {190, 22}, 15, TextAnchor::MiddleLeft));
+              caption(four, "GoldCaption0", {100, 274}, {190, 22}, 15, TextAnchor::MiddleLeft),
+              kSeatScoreEntries[0]);
     gm.endCountText2 = text(four, "EndCount2", "Bitiş\n51", {655, 1250}, {170, 90}, 26);
     // Exactly half the size of the two-seat layout's deck, 75 by 105 against 150 by 210, which
     // keeps the card's proportions.
@@ -482,8 +507,8 @@
     // A side: picture, name, total score and, under it, the chips won (added by the menus).
     for (const bool winner : {true, false}) {
         // One body serves both sides: the conditional assignments at its end choose the manager's
-        // field. Around x 220 and 530 the widest boxes, 240, cover 100 to 340 and 410 to 650. The
-        // winner goes first and so takes the earlier pair of score captions.
+        // field. Around x 220 and 530 the widest boxes, 240, cover 100 to 340 and 410 to 650. Each
+        // side names its own entry for the score captions, whichever of the two is built first.
         const float x = winner ? 220 : 530;
         const std::string side = winner ? "Winner" : "Loser";
         Image* pic = pictureWithMark(gm.vsPanel, side + "Image", {x, 790}, 110);
@@ -491,7 +516,7 @@
         Text* scoreCaption = caption(gm.vsPanel, side + "PointCaption", {x, 683}, {220, 20}, 15);
         Text* point = text(gm.vsPanel, side + "Point", "0", {x, 648}, {200, 44}, 40);
         Text* chipsCaption = caption(gm.vsPanel, side + "GoldCaption", {x, 611}, {220, 20}, 15);
-        scorePair(scoreCaption, chipsCaption);
+        scorePair(scoreCaption, chipsCaption, winner ? kWinnerScoreEntry : kLoserScoreEntry);
         (winner ? gm.winnerImage : gm.loserImage) = pic;
         (winner ? gm.nameTextWinner : gm.nameTextLoser) = name;
         (winner ? gm.winnerPointText : gm.loserPointText) = point;
@@ -511,7 +536,8 @@
         scorePair(caption(gm.dortluPanel, "PointCaption" + std::to_string(r), {540, y + 29},
                           {90, 16}, 13),
                   caption(gm.dortluPanel, "GoldCaption" + std::to_string(r), {640, y + 29},
-                          {90, 16}, 13));
+                          {90, 16}, 13),
+                  kEndRowScoreEntries[r]);
     }
     Node* offer = place(ending, "RewardedOffer", {375, 470}, {560, 120});
     loc.AddLabel(caption(offer, "Heading", {375, 510}, {500, 24}, 18), L::kDoubleYourChips);
